A date column in a SQLite database can hold its value as a Julian day number, as SQLite's julianday() produces. Such a value currently reaches the client as a bare number instead of a date. Julian day numbers from 30 December 1899 to the end of the year 9999 should come back as dates with their time of day. Other numbers in date columns should stay as they are.

ReadDate knows three forms of a date: a QDate, a QDateTime and text. Anything else goes through v.toString() and is parsed as ISO. SQLite has no date storage type, and its own date functions also work with Julian day numbers, so a date column there can hold a double such as 2460310.5. That becomes the nine-character text "2460310.5", which is not an ISO date and time, so ReadDate returns false and ToVariant keeps the number. Anything that later takes this number for a TDateTime serial lands after the year 8000, although the stored day is 1 January 2024.

The conversion belongs in ReadDate, next to the other forms, because the column is already known to be a date there. It is a subtraction: a TDateTime counts days from midnight on 30 December 1899, and that moment is Julian day 2415018.5. With the new branch, 2460310.5 gives 45292, which is 1 January 2024 at midnight. Whole numbers have to be accepted as well, because a column with numeric affinity stores 2460311.0 as an integer. That value gives 45292.5, noon on the same day. I therefore check for Double, LongLong and Int by typeId() and leave text to the ISO reading.

The range matters more than the arithmetic. A date column could also hold a plain serial such as 45292, and as a Julian day that would fall thousands of years before our era. I accept a number only when the resulting serial is at least 0 and less than 2958466, which is 1 January 10000. 45292 then fails the check, goes on to the text reading as it does today and stays a number. So does a Unix time such as 1704067200, or a compact date such as 20240105, since both lie far above the upper bound. Reading Unix seconds too would be possible, but 20240105 would then silently become a day in 1970, so I leave those numbers alone. The price of the lower bound is that Julian days before 30 December 1899 also stay numbers.

A double near 2.4 million resolves steps of roughly 40 microseconds, so a time of day can come out slightly beside the intended second. Rounding to whole milliseconds removes that noise, and milliseconds are also the precision to which the text form is read. I round before checking the range, so a value just short of the year 10000 cannot round past the limit. `out` is assigned only after the check, which keeps the promise that it stays unchanged on failure. std::round needs <cmath>.

A test should store 2460310.5 and 2460311 in a declared date column and expect Date variants of 45292 and 45292.5. It should also pin down that 45292 and 20240105 still come back as numbers, and that ISO text in the same column is still read as a date.

@@ -10,16 +10,39 @@
 #include "platform/Exception.h"
 #include "platform/SysUtils.h"
 #include <QDateTime>
+#include <cmath>
 
 namespace appserver {
 
 namespace {
 
-// Date columns arrive as ISO text from SQLite and as QDate/QDateTime from other drivers.
+constexpr double kJulianDayZero = 2415018.5;  // 30 December 1899 at midnight, day 0 of TDateTime
+constexpr double kEndOfDates = 2958466.0;     // 1 January 10000 as a TDateTime
+constexpr double kMsPerDay = 86400000.0;
+
+// Reads a number as a Julian day, the count SQLite's julianday() gives: 2460310.5 is 1 January
+// 2024 at midnight. Whole numbers count too, since SQLite stores 2460311.0 as an integer in a
+// column of numeric affinity. A number outside the range of dates (a serial such as 45292, a Unix
+// time, 20240105) is not taken for a Julian day.
+bool ReadJulianDay(const QVariant& v, TDateTime& out)
+{
+    const int id = v.typeId();
+    if (id != QMetaType::Double && id != QMetaType::LongLong && id != QMetaType::Int) return false;
+    // Rounded to whole milliseconds, because a double of this size is not exact to the
+    // microsecond.
+    const TDateTime d = std::round((v.toDouble() - kJulianDayZero) * kMsPerDay) / kMsPerDay;
+    if (!(d >= 0 && d < kEndOfDates)) return false;
+    out = d;
+    return true;
+}
+
+// Date columns arrive as ISO text or Julian day numbers from SQLite and as QDate/QDateTime from
+// other drivers.
 bool ReadDate(const QVariant& v, TDateTime& out)
 {
     if (v.typeId() == QMetaType::QDate) { out = QDateToDateTime(v.toDate()); return true; }
     if (v.typeId() == QMetaType::QDateTime) { out = QDateTimeToDateTime(v.toDateTime()); return true; }
+    if (ReadJulianDay(v, out)) return true;
     const QString s = v.toString().trimmed();
     // Ten characters are taken as a date without a time; anything else must parse as date and
     // time. On failure `out` stays unchanged and ToVariant keeps the original value.
